Reading a valuator's label in list_devices buries Xlib atom handling and string freeing inside the device loops, which makes the device copy hard to follow. Simplify it so the loop only shows which fields are recorded, with the device list unchanged.

For each valuator class, list_devices fills an XiValuator field by field and then handles its label through two nested conditions. The outer one skips a label of None, and the inner one skips a null result from XGetAtomName. Only inside both does the code copy the string and call XFree. Copying a device record and owning an Xlib string are separate concerns, yet here they share the body of a loop that is itself inside another loop. Most of the lines that build one valuator are therefore about its label.

I move the label lookup into a small function, atom_name, which takes the display and an atom and returns a std::string. Both conditions become early returns of an empty string, and XFree sits right after the copy. The loop can then build the XiValuator in one expression. I could move the whole valuator conversion out instead, but the number, min and max are plain copies that read well in place. Only the atom needs cleanup.

The None check has to stay ahead of the XGetAtomName call, because None is not a valid atom and asking the server for its name raises an X error. The braced initializer depends on the member order of XiValuator, which is number, label, min, max. Since min and max are both doubles, swapping them would still compile, so the order deserves care in review.

Take a valuator numbered 2 with range 0 to 2047 and a label atom named "Abs Pressure". Both the present code and the new code record number 2, label "Abs Pressure", min 0 and max 2047. With a label of None, both leave the label empty and keep the other three values. The label matters because a pen is recognised by its "Abs Pressure" valuator. A check against an X server should pin down a named label and a None label.

@@ -12,6 +12,17 @@
 namespace platform {
 namespace {
 
+// The name of `atom`; empty when it has none. None is not an atom: asking the
+// server for its name would be an X error.
+std::string atom_name(Display* display, Atom atom) {
+  if (atom == None) return "";
+  char* text = XGetAtomName(display, atom);
+  if (!text) return "";
+  std::string name = text;
+  XFree(text);
+  return name;
+}
+
 std::vector<XiDevice> list_devices(Display* display) {
   std::vector<XiDevice> devices;
   int count = 0;
@@ -25,17 +36,7 @@
     for (int c = 0; c < info[i].num_classes; ++c) {
       if (info[i].classes[c]->type != XIValuatorClass) continue;
       auto* v = reinterpret_cast<const XIValuatorClassInfo*>(info[i].classes[c]);
-      XiValuator valuator;
-      valuator.number = v->number;
-      valuator.min = v->min;
-      valuator.max = v->max;
-      if (v->label != None) {
-        if (char* name = XGetAtomName(display, v->label)) {
-          valuator.label = name;
-          XFree(name);
-        }
-      }
-      d.valuators.push_back(valuator);
+      d.valuators.push_back({v->number, atom_name(display, v->label), v->min, v->max});
     }
     devices.push_back(std::move(d));
   }
